While a dialog or menu stays open after the wait for a lost database was stopped, the program keeps checking whether it can close that database. Each further call to CloseDatabaseGivenUp adds another independent series of these checks, so the repeated work grows with the number of calls. However many calls come in, the program should keep only one check pending, and the lost database should still be closed as before.

CloseDatabaseGivenUp starts a QTimer::singleShot of 100 ms tied to program.timers(). When it fires and finds a nested event loop, a modal widget or a popup, it calls CloseDatabaseGivenUp again, which starts the next timer. One call therefore becomes a series of checks that lasts as long as the dialog does. Nothing tells a second call that a series is already running, so it starts its own. Calls can come from more than one side: the WindowWaiter in the program's main function calls CloseDatabaseGivenUp when the person stops waiting, and telling the loss of a database has it closed the same way.

Suppose three calls arrive close together while a dialog stays open for two seconds. Under the present lines three series run side by side, each firing about ten times a second, which makes about 60 timer runs, each with its own newly made timer. With one shared timer the same two seconds take about 20 runs of a single QTimer. A lone call gains little: it is one check after about 100 ms either way. The larger cost probably comes once the dialog is gone. By its contract the function does nothing when the database can still be reached, so each leftover check probably asks the share again, and a slow share makes that expensive.

I keep one named QTimer as a child of program.timers(), made on first use, and start it only when it is not active. A flag in Program would also work, but that changes a header for something only this function needs. A static flag in this file would be shared between Program objects, and it would stay set if a program went away with a check still pending. A child of timers() belongs to one Program and is deleted with that object, which is also what ends a pending single shot today.

Rescheduling from inside the check needs care. A single-shot QTimer stops itself before it emits timeout, so isActive() is false while the check runs, and the call to CloseDatabaseGivenUp inside it starts the timer again. The same holds if a check ends up waiting in a nested loop and a new call arrives meanwhile: that call gets one pending check and is not lost. I do not restart an active timer, because a steady run of calls could then postpone the check again and again. The function object is connected only once, which is safe because it captures nothing but the program and so suits every later call. A plain QTimer is coarse by default, so the interval may vary by a few percent, which does not matter for this kind of retry.

A test should call CloseDatabaseGivenUp several times with a modal dialog open and check that program.timers() holds a single QTimer child for it. It should also check that a lost database is closed after the dialog goes, and that a call made after an earlier check has finished still leads to a new one. The timer has to be made on the thread that program.timers() lives on. The waiter runs on the window's thread, so that probably holds for every caller, but it is worth confirming.

@@ -70,6 +70,26 @@
     else if (unreachable)
         qWarning().noquote() << ClosedUnreachable(*unreachable);
     QCoreApplication::quit();
+}
+
+/// Has `look` run once in 100 ms, for CloseDatabaseGivenUp alone: while a look is pending
+/// another call adds none. The one timer is made, and `look` tied to it, at the first call, so
+/// `look` must hold nothing that differs between calls; the timer goes with the program.
+template <class Look> void lookLater(Program &program, const Look &look)
+{
+    const QString name = QStringLiteral("closeDatabaseGivenUp");
+    auto *timer = program.timers().findChild<QTimer *>(name);
+    if (!timer) {
+        timer = new QTimer(&program.timers());
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(std::chrono::milliseconds(100));
+        QObject::connect(timer, &QTimer::timeout, timer, look);
+    }
+    // Not active while its look runs, which may thus ask for the next one. One that is active
+    // is not started again: calls that keep coming would put the look off.
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -180,7 +200,9 @@
     // Never from inside the command that waited, which is still on its way out: a timer runs in
     // the main event loop once that command is over, or in the loop of a dialog it opened, which
     // is waited out.
-    QTimer::singleShot(std::chrono::milliseconds(100), &program.timers(), [&program] {
+    // However many calls were given up meanwhile, one look is pending: a dialog left open is
+    // waited out by one timer, not by one for each of them.
+    lookLater(program, [&program] {
         if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
             QApplication::activePopupWidget()) {
             CloseDatabaseGivenUp(program);
